The wait bookkeeping for progressive reads is written out twice. The waiting read and the no-wait read each spell out the timeout step, which marks the file and raises fileErrIOTimeout. They also each carry their own exception frame to raise waitDepth and drop it again on both paths. If one copy is changed without the other, the two modes can disagree about a timeout, or leave waitDepth raised so that later waiting reads fail. Please state each of these rules once for both modes. Results, errors and the order of the checks must stay as they are.

There are two ways for a progressive read to deal with missing bytes, and both need the same two pieces of bookkeeping. waitAndCopy loops until a piece arrives, while the no-wait path yields at most once and then raises fileErrBytesNotReady. In each of them I find the same timeout block: call timedOut, set kTimedOut in stateFlags, raise fileErrIOTimeout. I also find the same frame around the work: waitDepth goes up, QK_TRY runs the body, QK_CATCH lowers waitDepth and reraises, and the normal path lowers it again.

The second duplicate is the riskier one. The decrement has to appear twice per copy, once in the catch branch and once after QK_END_TRY, so the file holds four decrements that must all stay right. If one went missing, waitDepth would stay above 0, and the check at the top of waitAndCopy would raise fileErrReadBlocked for every later waiting read of that file. The comment explaining this sits on only one of the two copies.

For the timeout I fold the test and the consequence into raiseIfTimedOut, named after raiseIfFailed, which the waiting code probably already uses for request errors. timedOut then has no purpose of its own, since its two callers both do the same thing with a true result. The stop check is different: `if (userStopped(file)) stop(file);` is already one line with its consequence inside stop, so I leave it alone.

For the frame I use a small template, withWaitDepth, that takes the body as a callable. A guard object with a destructor would be the usual C++ answer, but it is wrong here: the frames are built on setjmp and longjmp, and qk_exceptions.h says that a jump skips destructors, so a raise from yield would leave waitDepth raised. The lambdas capture only references or a pointer and have nothing to destroy, so jumping past them is safe. The captured done is changed while the frame is active, but it is read afterwards only on the normal path, so it does not need to be volatile.

The order of the checks must not be merged away. The waiting loop looks at the timeout first and the user's stop second, whereas the no-wait path looks at the stop first. When both conditions hold, the two modes therefore report different errors today. A combined check would be shorter still, but it would change one of those errors, so each path keeps its own sequence and calls the timeout check where the block stands now.

The boundary of the timeout deserves care because I turn the comparison around for an early return. Take lastArrival 100, timeOut 300 and QKSeconds() returning 400. Today 400 - 100 >= 300 is true, so kTimedOut is set and fileErrIOTimeout is raised. In raiseIfTimedOut the early return asks whether 300 < 300, which is false, so the flag is set and the same error is raised. At 399 the difference is 299: timedOut gives false today, and the new function returns without touching stateFlags.

Now take a no-wait read with waitDepth 0 whose yield raises an error. Today waitDepth becomes 1, the catch branch brings it back to 0, and the error is reraised, so fileErrBytesNotReady is never reached. With withWaitDepth the same steps happen in the same order. If yield returns normally, waitDepth is back at 0 before fileErrBytesNotReady is raised. When kModeNoYield is set in mode, the helper is not called at all, so there is still neither a yield nor a change of depth.

The callers in the file system layer need no change, because QKProgressiveRead keeps its signature and its errors. Tests should pin down the behaviour that the two modes now share: a yield that raises leaves waitDepth at 0 in both modes, and a waiting read started from inside a yield gets fileErrReadBlocked. A file that is both stopped and timed out is worth a case in each mode too, since that is where a later merge of the checks would show.

@@ -44,7 +44,26 @@
 
 bool userStopped(QKFile* file) { return file->fileSys->getStatus(file->handle) & kStatusStop; }
 
-bool timedOut(QKFile* file) { return QKSeconds() - file->lastArrival >= file->timeOut; }
+void raiseIfTimedOut(QKFile* file) {
+  if (QKSeconds() - file->lastArrival < file->timeOut) return;
+  file->stateFlags |= kTimedOut;
+  QKRaise(fileErrIOTimeout);
+}
+
+// Runs the body with waitDepth raised, so that a waiting read started inside it is refused.
+// waitDepth drops on both paths, so a raise does not block later reads. A raise skips
+// destructors, so the body must not capture anything that has one.
+template <typename Body>
+void withWaitDepth(QKFile* file, Body body) {
+  file->waitDepth++;
+  QK_TRY
+    body();
+  QK_CATCH
+    file->waitDepth--;
+    QK_RERAISE();
+  QK_END_TRY
+  file->waitDepth--;
+}
 
 // Overwrites the holder's scratch lists: questions gets the one range and answers its missing
 // parts. The result is true only when nothing is missing.
@@ -118,8 +137,7 @@
   if (file->waitDepth > 0) QKRaise(fileErrReadBlocked);
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
-  file->waitDepth++;
-  QK_TRY
+  withWaitDepth(file, [&] {
     while (done < count) {
       int32_t piece = count - done < kLargestWaitedPiece ? count - done : kLargestWaitedPiece;
       // Asks again for bytes of this piece that the cache gave up while earlier ones arrived.
@@ -128,21 +146,13 @@
       // Each turn checks the timeout, then a stop, then yields, which gives the client a chance to
       // push.
       while (!arrived(file, file->position, piece)) {
-        if (timedOut(file)) {
-          file->stateFlags |= kTimedOut;
-          QKRaise(fileErrIOTimeout);
-        }
+        raiseIfTimedOut(file);
         if (userStopped(file)) stop(file);
         file->fileSys->yield(file->handle);
       }
       done += copyOut(file, out + done, piece);
     }
-  // waitDepth drops on both paths, so a raise does not block later reads.
-  QK_CATCH
-    file->waitDepth--;
-    QK_RERAISE();
-  QK_END_TRY
-  file->waitDepth--;
+  });
   return done;
 }
 
@@ -208,20 +218,8 @@
   // it) and raises fileErrBytesNotReady. The request stays on order, so the caller can retry
   // later.
   if (userStopped(file)) stop(file);
-  if (timedOut(file)) {
-    file->stateFlags |= kTimedOut;
-    QKRaise(fileErrIOTimeout);
-  }
-  if (!(file->mode & kModeNoYield)) {
-    file->waitDepth++;
-    QK_TRY
-      file->fileSys->yield(file->handle);
-    QK_CATCH
-      file->waitDepth--;
-      QK_RERAISE();
-    QK_END_TRY
-    file->waitDepth--;
-  }
+  raiseIfTimedOut(file);
+  if (!(file->mode & kModeNoYield)) withWaitDepth(file, [file] { file->fileSys->yield(file->handle); });
   QKRaise(fileErrBytesNotReady);
 }
 
